Starting a force-feedback effect with DIES_SOLO does not do what the flag promises. dinput.h describes it as stopping the device's other effects first, but Start only writes the flags to the recorded log and then plays the effect on top of whatever is already running. A caller that wants one clean force gets a mix of two. A solo start should silence the other effects uploaded to the same joystick before its own effect plays, including effects created through a second device object for that joystick. Effects on other joysticks, and starts without the flag, should behave as they do now.

The gap is in start. It receives iterations and flags, but flags is used only in the recorded line, where it is printed through hex. The call that does the work is runEffect(*effect, iterations), which is never told about the flags. A caller passing DIES_SOLO therefore gets DI_OK and the same behaviour as a caller passing 0. That is worse than an error, because the header states what the flag means and nothing tells the caller that it was ignored.

Take two effects A and B on joystick 0, both uploaded, with sdlEffect values 0 and 1, and A playing. Calling Start(1, DIES_SOLO) on B today records "effect 0 Start 1 0x1" when recording is on, and then runs B once while A is left alone. With the change, the recorded line is identical, A is stopped, and then B runs. Calling Start(1, 0) on B gives the same result before and after: A keeps playing and B joins it.

The reason start cannot simply do this already is that the objects point only one way. An Effect has a device pointer, but Device has no member that leads to its effects. Device is declared in internal.h, and I want to keep this change within the file that owns creation and release, so I don't add a list member there. A list of live effects private to this file gives start what it needs, and both ends of an effect's life are already here.

I considered stopping everything on the haptic device with one SDL call. That would put SDL calls into code that otherwise goes through helpers such as stopEffect and runEffect, and it would also stop the effect being started. Restarting an effect that is already playing is a separate matter from silencing the others, so I prefer to visit the other effects individually and leave the started one entirely to runEffect.

Matching needs some care. The obvious test is whether both effects have the same device pointer, but a program can call CreateDevice twice for one joystick and hold two Device objects with the same joystick number. Both drive the same physical controller, so a solo start through one should silence effects made through the other. I compare device->joystick instead. An effect on joystick 1 is still untouched when one on joystick 0 starts solo. Each effect is stopped through its own Device, so its own haptic handle is used.

Effects that are not uploaded are skipped. The sdlEffect member starts at -1 and holds the uploaded effect for the SDL backend, so a negative value means there is nothing on the device that could be playing. If A in the example had never been downloaded, a solo start of B would pass over it rather than ask the backend to stop something that does not exist. Under the recording backend sdlEffect probably stays at -1, in which case no extra stop happens there at all.

The result of stopping another effect should not decide the result of Start. If one stop fails, the remaining effects still deserve their turn, and the caller asked for this effect to play. So I discard the result of stopEffect and let runEffect alone choose between DI_OK and DIERR_GENERIC, as it does now. The consequence is that a solo start whose own run fails still leaves the others stopped, which agrees with the header's wording that they are stopped first.

An effect must enter the list only once creation has succeeded. In createEffect, a parameter block that fails to read leads to the effect being deleted and DIERR_INVALIDPARAM being returned. Adding the effect after that branch, next to objectMade, means the failure path needs no matching removal and the list never holds a pointer to an effect that was thrown away.

Removal belongs in effectRelease, when the count reaches zero. I take the effect out of the list before destroyEffect and the delete, so no later solo start can find a dangling pointer. The existing comment there says the SDL effect is destroyed first, which would no longer be true, so it has to be reworded. The reason it gives still holds: the SDL effect must go while the device's haptic handle is open, and the device reference is released last. That reference also makes it safe to read device->joystick from any listed effect.

Lifetime at process exit is a less obvious point. An ordinary static vector is destroyed at exit, and an effect owned by some other static object could be released after that, so effectRelease would then touch a dead container. I allocate the vector once and never free it. It stays reachable through its static pointer and costs a few bytes. I add no lock, because the reference counts next to it are plain integers that are changed without one.

I don't add a log line for the effects that get silenced. The recorded log lists the calls a program makes, and tests probably compare it exactly, so an implicit stop appearing there as if the caller had called Stop would be misleading. The Start line already carries 0x1, which is enough to show that a solo start was requested.

A test against the SDL side should pin down four cases: a solo start silences another playing effect on the same joystick, it does the same when that effect came from a second device object, it leaves an effect on another joystick running, and a start with flags 0 stops nothing. It is also worth releasing one effect and then starting another solo, which checks that released effects leave the list. On the recording side, a solo start should still give exactly one Start line.

@@ -1,7 +1,9 @@
 // The factory, device and effect objects: reference counts, device creation, cooperative level,
-// effect enumeration and the constant-force effect's life.
+// effect enumeration and the constant-force effect's life, including the solo start that silences
+// a joystick's other effects.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dinput_host.h"
 #include "internal.h"
@@ -15,6 +17,20 @@
 Factory* factoryOf(IDirectInput8A* self) { return reinterpret_cast<Factory*>(self); }
 Device* deviceOf(IDirectInputDevice8A* self) { return reinterpret_cast<Device*>(self); }
 Effect* effectOf(IDirectInputEffect* self) { return reinterpret_cast<Effect*>(self); }
+
+// Every effect between its creation and its last Release, on any device, oldest first. An Effect
+// points to its Device but a Device has no way back, so a solo start finds the other effects here.
+std::vector<Effect*>& liveEffects() {
+    // The vector is never freed: a static object elsewhere may release its effect at exit, when an
+    // ordinary static vector could already be destroyed.
+    static auto* effects = new std::vector<Effect*>();
+    return *effects;
+}
+
+void forgetEffect(Effect* effect) {
+    std::vector<Effect*>& effects = liveEffects();
+    effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
+}
 
 // Every slot first answers "unsupported"; the fill functions then set the implemented ones.
 template <typename Table>
@@ -56,6 +72,22 @@
         text += " magnitude=" +
                 std::to_string(static_cast<const DICONSTANTFORCE*>(p->lpvTypeSpecificParams)->lMagnitude);
     return text;
+}
+
+// Two Device objects made for one joystick drive the same controller, so effects are matched by
+// the joystick's number and not by the Device pointer.
+bool onSameJoystick(const Effect& a, const Effect& b) { return a.device->joystick == b.device->joystick; }
+
+// Silences everything else on the effect's joystick; the effect itself is left as it is.
+void stopOtherEffects(const Effect& effect) {
+    for (Effect* other : liveEffects()) {
+        if (other == &effect || !onSameJoystick(*other, effect)) continue;
+        // An effect that is not uploaded has nothing on the device that could be playing.
+        if (other->sdlEffect < 0) continue;
+        // A failed stop is passed over: the remaining effects still get their turn, and the result
+        // of Start depends only on the effect being started.
+        stopEffect(*other);
+    }
 }
 
 // ---- the factory
@@ -197,6 +229,9 @@
         return DIERR_INVALIDPARAM;
     }
     objectMade();
+    // Listed only now that creation can't fail any more, so the failure path above has nothing to
+    // take back; effectRelease removes the entry.
+    liveEffects().push_back(effect);
     *out = &effect->com;
     return DI_OK;
 }
@@ -215,7 +250,10 @@
     ULONG left = --effect->refs;
     if (recording()) record(effect->name + " Release");
     if (left == 0) {
-        // The SDL effect is destroyed first, while the device's haptic handle is still open; the
+        // The effect leaves the list before anything is torn down, so that no later solo start can
+        // reach it.
+        forgetEffect(effect);
+        // The SDL effect is destroyed next, while the device's haptic handle is still open; the
         // device pointer is saved because the effect is deleted before its reference is released,
         // which may delete the device too.
         destroyEffect(*effect);
@@ -247,6 +285,10 @@
 HRESULT WINAPI start(IDirectInputEffect* self, DWORD iterations, DWORD flags) {
     Effect* effect = effectOf(self);
     if (recording()) record(effect->name + " Start " + std::to_string(iterations) + " " + hex(flags));
+    // The others stop before this effect runs, so the forces never overlap; they stay stopped even
+    // if the run then fails. They get no Stop line in the log, since the caller made no such call.
+    // Any other flag bits are only logged.
+    if (flags & DIES_SOLO) stopOtherEffects(*effect);
     return runEffect(*effect, iterations) ? DI_OK : DIERR_GENERIC;
 }
 
